Loading a report layout quietly replaces attribute values it cannot read. A width of "12,5" becomes 0, funzione="Somma" becomes no function, visibile="yes" hides the control, and an unknown alignment or orientation counts as left or vertical. The report then prints wrongly and nobody is told why. When the load reads such a number, yes/no value, alignment, function or orientation, it should fail with a message giving the line, element, attribute, value and what was expected. For yes/no, accept 1, true, si, 0, false and no. Missing or empty attributes must keep their defaults, and saved output must not change.

The load is strict about one word and lenient about all the others. An unknown section type stops it with "Tipo di sezione sconosciuto", but the other typed attributes go through small helpers that never fail. `numero` returns its default when `toDouble` rejects the text, `sino` compares against three words and answers false for anything else, and `allineamento` falls through to 0. The functions of a field and the page orientation are compared inline, with the same silent fallback.

The cause is that these helpers have no way to report anything. They receive the attributes and return a plain value, so "absent" and "present but unreadable" end in nearly the same place. Absence is a legitimate state, because the format leaves many attributes out. A value that somebody typed and the program does not understand is a different matter, and today the two cannot be told apart.

Take a `campo` element with larghezza="12,5", an easy slip for somebody used to a decimal comma. At present `toDouble` rejects the text, `numero` returns the default 0, and the control loads with no width. With the new behaviour and the reader on line 7, the load returns false and the message is: Report non valido (riga 7): larghezza="12,5" in <campo>, atteso un numero.

A second example is funzione="Somma" with a capital letter. The comparison is exact, so the control gets `Funzione::Nessuna` and the total disappears from the report without a trace. In the same way visibile="yes" is not among the three accepted words, so a control that was meant to be shown is hidden. Both should stop the load and list the words that are valid there.

Saving makes the alignment case worse. The writer always puts the alignment out, so a layout read with allineamento="Destra" holds code 0 in memory and is saved as "sinistra". The author's mistake is then replaced by a well-formed wrong value, and nothing in the file shows that it was ever different.

I want the helpers to record the problem and leave the stopping to the loop. A small `Attributi` struct holds the attributes of one element, the element's name, the line and an error text that starts empty. A helper that meets a bad value writes the message there and returns the default. The loop looks at the error text once, after the element has been handled, and returns through `sbaglio` as the other refusals do.

The alternative suggested by `tipoSezione` is to return `std::optional` from each helper. That works for one attribute, but `leggiControllo` reads about a dozen, and each would need its own test and its own return. `QXmlStreamReader::raiseError` is another candidate, but the helpers would then need a mutable reader, and the message would surface only after the loop has ended. One field checked once per element is shorter and hard to forget.

Storing a default before the check does no harm. Everything is collected in `nuovo`, and the return comes before `nuovo` can replace the current layout, so a refused text leaves the object as it was. Only the first bad value of an element is kept, because the load stops there anyway and one precise message is enough to act on.

The fixed words go into small tables that pair a value with its spelling, with a single template, `parola`, to look them up. That also gives the list of valid words for the message without repeating them by hand. The writer should take alignment, function and orientation from the same tables. Once an unknown word is fatal, a spelling changed on one side only would produce files that the program itself refuses.

The saved text has to stay the same. `nomeAllineamento` writes "sinistra" for any code other than 1 and 2, including one that makes no sense. The shared lookup `nomeParola` therefore falls back to the first word of its table, and "sinistra" is first among the alignments. For the function and the orientation the tables hold exactly the words written today.

Yes/no values need a decision, because until now the false side had no words of its own. The writer produces "1" for bold and italic and "0" for a hidden control, so "0" must be accepted. I add "false" and "no" as the natural opposites of "true" and "si". All three already read as false, so they keep their meaning, while "yes", "True" or "False" now stop the load.

Some limits stay as they are. An empty attribute still gives the default for numbers and words, and free text such as names, captions and fonts is not judged at all. A number is good when `toDouble` accepts it, so every value that converts today converts to the same result. An attribute made only of blanks is not empty and does not convert, so it is now refused as a number. The section type keeps its own message, and I only read it through `testo`, since the attributes now sit inside the struct.

The message is built with a single `arg` call that takes all five strings. The offending value comes straight from the file and could itself contain something like %5; chained calls would then substitute into it. The opening words match the ones probably used for malformed XML, so both kinds of failure read alike to the user.

Tests should pin the refusals with their text: "12,5" as a width, "Somma" as a function, "yes" for `visibile`, and unknown words for alignment and orientation, each leaving the previous layout in place. They should also check that missing and empty attributes still load with defaults, and that "no" and "false" hide a control. The existing check that a reloaded layout writes the same XML covers the shared tables well. The article sheet test loads a real report file through `carica`; the report files in use still have to be checked for values that only loaded because the old code guessed.

@@ -1,8 +1,9 @@
 /*
  * Turns a report layout into XML and back, and lets callers adjust a layout in memory by the names
  * of its controls and sections. Reading walks the XML in one flat loop, fills a separate layout
- * and puts it in place of the current one only when the whole text has been accepted. Writing puts
- * the sections out in a fixed order, with group sections nested in their group, because the reader
+ * and puts it in place of the current one only when the whole text has been accepted. A number or
+ * a fixed word that cannot be read stops it with an error naming the line. Writing puts the
+ * sections out in a fixed order, with group sections nested in their group, because the reader
  * refuses them elsewhere. Groups point to their sections by index in the section list, so
  * reordering or removing sections must update those indices too.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -58,55 +60,120 @@
     return {};
 }
 
-// A missing, empty or malformed attribute gives the default instead of an error. The decimal sign
-// is a point whatever the user's locale: "12.5" is read as 12.5, while "12,5" falls back to the
-// default.
-double numero(const QXmlStreamAttributes &a, const char *nome, double predefinito = 0)
-{
-    const QString s = a.value(QLatin1String(nome)).toString();
+// One word of the file format with the value it stands for. Alignment, function and orientation
+// are read and written through the same table: an unknown word stops the load, so a spelling
+// changed on one side only would make the program refuse its own files.
+template<typename T>
+struct Parola
+{
+    T valore;
+    const char *nome;
+};
+
+// Codes are 0 left, 1 right, 2 centred. Left stays first, because nomeParola falls back to it.
+const Parola<int> Allineamenti[] = {{0, "sinistra"}, {1, "destra"}, {2, "centro"}};
+
+// Funzione::Nessuna has no word: the attribute is left out.
+const Parola<ControlloReport::Funzione> Funzioni[] = {
+    {ControlloReport::Funzione::Somma, "somma"},
+    {ControlloReport::Funzione::Conteggio, "conteggio"},
+};
+
+// The value is that of LayoutReport::orizzontale.
+const Parola<bool> Orientamenti[] = {{false, "verticale"}, {true, "orizzontale"}};
+
+// Only for reading; the writer uses just "1" and "0".
+const Parola<bool> SiNo[] = {
+    {true, "1"}, {true, "true"}, {true, "si"}, {false, "0"}, {false, "false"}, {false, "no"},
+};
+
+// A value outside the table gives the first word.
+template<typename T, std::size_t N>
+QString nomeParola(const Parola<T> (&parole)[N], T valore)
+{
+    for (const auto &p : parole)
+        if (p.valore == valore)
+            return QString::fromLatin1(p.nome);
+    return QString::fromLatin1(parole[0].nome);
+}
+
+// The attributes of one element, with what an error message needs to point at it. The readers
+// below go on after a bad value and leave the message in errore, so the caller tests it once per
+// element instead of after each attribute.
+struct Attributi
+{
+    explicit Attributi(const QXmlStreamReader &x)
+        : valori(x.attributes()), elemento(x.name().toString()), riga(x.lineNumber())
+    {
+    }
+
+    QXmlStreamAttributes valori;
+    QString elemento;
+    qint64 riga;
+    QString errore; // empty as long as no bad value was met
+};
+
+// Keeps the first bad value only. All the strings go into one arg call, so a percent sign in the
+// value is not taken for a place marker.
+void segnala(Attributi &a, const char *nome, const QString &valore, const QString &atteso)
+{
+    if (a.errore.isEmpty())
+        a.errore = QStringLiteral("Report non valido (riga %1): %2=\"%3\" in <%4>, atteso %5.")
+                       .arg(QString::number(a.riga), QString::fromLatin1(nome), valore, a.elemento, atteso);
+}
+
+// A missing or empty attribute gives the default, a malformed one is an error. The decimal sign is
+// a point whatever the user's locale: "12.5" is read as 12.5, while "12,5" is refused.
+double numero(Attributi &a, const char *nome, double predefinito = 0)
+{
+    const QString s = a.valori.value(QLatin1String(nome)).toString();
+    if (s.isEmpty())
+        return predefinito;
     bool ok = false;
     const double v = s.toDouble(&ok);
+    if (!ok)
+        segnala(a, nome, s, QStringLiteral("un numero"));
     return ok ? v : predefinito;
 }
 
-// The default counts only for a missing or empty attribute. Any other word than the three listed
-// is false even where the default is true, so visibile="yes" hides a control.
-bool sino(const QXmlStreamAttributes &a, const char *nome, bool predefinito)
-{
-    const auto v = a.value(QLatin1String(nome));
-    if (v.isEmpty())
+// The default counts only for a missing or empty attribute. The match is exact, upper and lower
+// case included, and any word outside the table is an error that lists the valid ones.
+template<typename T, std::size_t N>
+T parola(Attributi &a, const char *nome, const Parola<T> (&ammesse)[N], T predefinito)
+{
+    const QString s = a.valori.value(QLatin1String(nome)).toString();
+    if (s.isEmpty())
         return predefinito;
-    return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("si");
-}
-
-// Unlike the two readers above, an attribute that is present but empty wins over the default.
-QString testo(const QXmlStreamAttributes &a, const char *nome, const QString &predefinito = {})
-{
-    return a.hasAttribute(QLatin1String(nome)) ? a.value(QLatin1String(nome)).toString() : predefinito;
-}
-
-// Codes are 0 left, 1 right, 2 centred; a missing or unknown word counts as left.
-int allineamento(QStringView v)
-{
-    if (v == QLatin1String("destra"))
-        return 1;
-    if (v == QLatin1String("centro"))
-        return 2;
-    return 0;
-}
-
-const char *nomeAllineamento(int a)
-{
-    return a == 1 ? "destra" : a == 2 ? "centro" : "sinistra";
-}
-
-// Takes only the attributes of the element the reader stands on and does not advance it, so the
-// caller's loop goes on normally to the end tag.
-ControlloReport leggiControllo(const QXmlStreamReader &x)
-{
-    const auto a = x.attributes();
+    for (const auto &p : ammesse)
+        if (s == QLatin1String(p.nome))
+            return p.valore;
+    QStringList nomi;
+    for (const auto &p : ammesse)
+        nomi.append(QString::fromLatin1(p.nome));
+    segnala(a, nome, s, QStringLiteral("uno fra ") + nomi.join(QStringLiteral(", ")));
+    return predefinito;
+}
+
+bool sino(Attributi &a, const char *nome, bool predefinito)
+{
+    return parola(a, nome, SiNo, predefinito);
+}
+
+// Unlike the readers above, an attribute that is present but empty wins over the default, and no
+// value is an error.
+QString testo(const Attributi &a, const char *nome, const QString &predefinito = {})
+{
+    const QLatin1String chiave(nome);
+    return a.valori.hasAttribute(chiave) ? a.valori.value(chiave).toString() : predefinito;
+}
+
+// Works on attributes already taken from the reader and does not advance it, so the caller's loop
+// goes on normally to the end tag. After a bad value a.errore is set and the control is not to be
+// used.
+ControlloReport leggiControllo(Attributi &a)
+{
     ControlloReport c;
-    const auto n = x.name();
+    const QString &n = a.elemento;
     // The last branch takes any other name as a field, so the caller must filter the element names
     // first.
     c.tipo = n == QLatin1String("etichetta")  ? ControlloReport::Tipo::Etichetta
@@ -131,12 +198,9 @@
     c.campo = testo(a, "campo");
     c.testo = testo(a, "testo");
     c.formato = testo(a, "formato");
-    const auto f = a.value(QLatin1String("funzione"));
-    c.funzione = f == QLatin1String("somma")       ? ControlloReport::Funzione::Somma
-                 : f == QLatin1String("conteggio") ? ControlloReport::Funzione::Conteggio
-                                                   : ControlloReport::Funzione::Nessuna;
+    c.funzione = parola(a, "funzione", Funzioni, ControlloReport::Funzione::Nessuna);
     c.speciale = testo(a, "speciale");
-    c.allineamento = allineamento(a.value(QLatin1String("allineamento")));
+    c.allineamento = parola(a, "allineamento", Allineamenti, 0);
     // The fallback is the value a new control already has, so the default font and size are
     // defined in one place only.
     c.carattere = testo(a, "carattere", c.carattere);
@@ -199,14 +263,12 @@
     if (!c.formato.isEmpty())
         w.writeAttribute(QStringLiteral("formato"), c.formato);
     if (c.funzione != ControlloReport::Funzione::Nessuna)
-        w.writeAttribute(QStringLiteral("funzione"),
-                         c.funzione == ControlloReport::Funzione::Somma ? QStringLiteral("somma")
-                                                                        : QStringLiteral("conteggio"));
+        w.writeAttribute(QStringLiteral("funzione"), nomeParola(Funzioni, c.funzione));
     if (!c.speciale.isEmpty())
         w.writeAttribute(QStringLiteral("speciale"), c.speciale);
     // Alignment, font and size are written even when they are the defaults, so a saved report
     // keeps its look if those defaults change.
-    w.writeAttribute(QStringLiteral("allineamento"), QLatin1String(nomeAllineamento(c.allineamento)));
+    w.writeAttribute(QStringLiteral("allineamento"), nomeParola(Allineamenti, c.allineamento));
     w.writeAttribute(QStringLiteral("carattere"), c.carattere);
     scriviNumero(w, "dimensione", c.dimensione);
     if (c.grassetto)
@@ -284,9 +346,9 @@
         if (t != QXmlStreamReader::StartElement)
             continue;
         const auto n = x.name();
-        const auto a = x.attributes();
+        Attributi a(x);
         if (n == QLatin1String("pagina")) {
-            nuovo.orizzontale = a.value(QLatin1String("orientamento")) == QLatin1String("orizzontale");
+            nuovo.orizzontale = parola(a, "orientamento", Orientamenti, false);
             nuovo.margineSinistro = numero(a, "margineSinistro", 10);
             nuovo.margineSuperiore = numero(a, "margineSuperiore", 10);
             nuovo.margineDestro = numero(a, "margineDestro", 10);
@@ -301,9 +363,10 @@
             nuovo.gruppi.append({testo(a, "nome"), testo(a, "campo"), -1, -1});
             gruppoAperto = int(nuovo.gruppi.size()) - 1;
         } else if (n == QLatin1String("sezione")) {
-            const auto tipo = tipoSezione(a.value(QLatin1String("tipo")));
+            const QString tipoLetto = testo(a, "tipo");
+            const auto tipo = tipoSezione(tipoLetto);
             if (!tipo)
-                return sbaglio(QStringLiteral("Tipo di sezione sconosciuto: %1.").arg(a.value(QLatin1String("tipo"))));
+                return sbaglio(QStringLiteral("Tipo di sezione sconosciuto: %1.").arg(tipoLetto));
             const bool diGruppo = *tipo == SezioneReport::Tipo::IntestazioneGruppo
                                   || *tipo == SezioneReport::Tipo::PiedeGruppo;
             // Group headers and footers must stand inside a gruppo element and the other types
@@ -332,8 +395,12 @@
         } else if (sezioneAperta
                    && (n == QLatin1String("campo") || n == QLatin1String("etichetta") || n == QLatin1String("linea")
                        || n == QLatin1String("riquadro"))) {
-            sezioneAperta->controlli.append(leggiControllo(x));
+            sezioneAperta->controlli.append(leggiControllo(a));
         }
+        // One test for whichever branch read the attributes. What a bad value has left in nuovo
+        // does not matter, because nuovo is dropped here.
+        if (!a.errore.isEmpty())
+            return sbaglio(a.errore);
     }
     // A syntax error also ends the loop, so malformed XML shows up only here. The test must come
     // before the assignment, or half a layout would replace the current one.
@@ -357,8 +424,7 @@
     w.writeAttribute(QStringLiteral("versione"), QString::number(VersioneFormato));
     w.writeAttribute(QStringLiteral("titolo"), titolo);
     w.writeEmptyElement(QStringLiteral("pagina"));
-    w.writeAttribute(QStringLiteral("orientamento"),
-                     orizzontale ? QStringLiteral("orizzontale") : QStringLiteral("verticale"));
+    w.writeAttribute(QStringLiteral("orientamento"), nomeParola(Orientamenti, orizzontale));
     scriviNumero(w, "margineSinistro", margineSinistro);
     scriviNumero(w, "margineSuperiore", margineSuperiore);
     scriviNumero(w, "margineDestro", margineDestro);
